When a progress test's run of the built program goes wrong, the result rarely says how. A run killed at the two-minute bound and a run ended by a signal both come back with status -1, and a program that cannot be executed gives a bare 127. Make the test output name which of these three happened, and keep everything a killed run wrote, so that a failure can be diagnosed from the log.

`run_program` starts with `status` at -1 and sets it only when `WIFEXITED(wstatus)` holds. A child that dies from a signal therefore leaves -1, and the signal number in `wstatus` is dropped. The branch for the time limit kills the child, reaps it and returns at once, which also gives -1. The two cases mean very different things, a crash or a hang, yet the caller gets the same number for both. When `execv` fails, the child calls `_exit(127)` and the `errno` that explains it is lost with the process.

The early return at the time limit has two more effects. It skips the loop that reads what is still waiting in `readFd`, so the last output of a hung run can be missing, which is the part most worth reading. It also leaves `readFd` open and `seconds` unset. I let that branch mark the run as late, record the time and end the loop normally, so that the same draining and the same `close` serve both ways out. The draining loop cannot block, because it polls with a timeout of 0 and stops when nothing is ready or when `read` gives no bytes.

I could add fields to the result for the signal and the time limit, as `proctest::Result` has a `signal` member, but then each check would have to print them. Calling `ADD_FAILURE` inside `run_program` tells the cause once for every caller. It makes no sound run fail, since a run that exits by itself in time reaches neither message. For the failed `execv` I follow `proctest::start`, which writes "cannot run", the path and the `strerror` text to descriptor 2. Here descriptor 2 is the one being read, so the reason arrives as ordinary captured output. I save the `strerror` result before any `write` can change `errno`. That needs `<cerrno>` and `<cstring>`, and the latter also serves `strsignal`.

Take a child that ends with SIGSEGV. Today `WIFEXITED` is false, `status` stays -1 and nothing mentions signal 11. With the change, `status` is still -1, but the test reports "ended by signal 11" with the signal's description and the elapsed seconds. For a missing binary, today's result is 127 with no text from the child. Afterwards it is 127 with "cannot run", the path and "No such file or directory" in the captured standard error.

One race needs care: the child may exit by itself between the `WNOHANG` check and the `kill`. Then `wstatus` describes a normal exit although the limit has passed. The late case is tested first, so such a run keeps status -1 and counts as too slow, as it does now. I add no separate test for these paths, because they only occur when a run has already gone wrong. The existing runs still have to pass without either message.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +62,8 @@
 
 // Runs the program with standard output to /dev/null and standard error to errFd's other end
 // (readFd is read); with oneCpu, on the first CPU it may use alone. Bounded by two minutes.
+// A run killed at that bound, or ended by a signal, is told here as a failure of the test, and
+// its status stays -1; what it wrote until then is kept.
 Ran run_program(const std::vector<std::string>& args, int readFd, int childErr, bool oneCpu) {
     Ran r;
     const auto start = Clock::now();
@@ -85,11 +89,16 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Told where the program's own messages would go, so that the test shows why it never ran.
+        const char* reason = std::strerror(errno);
+        for (const char* piece : {"cannot run ", proctest::program().c_str(), ": ", reason, "\n"})
+            (void)!::write(2, piece, std::strlen(piece));
         _exit(127);
     }
     ::close(childErr);
     const auto until = start + std::chrono::minutes(2);
     int wstatus = 0;
+    bool late = false;  // still running at the bound, and killed
     for (bool ended = false; !ended;) {
         pollfd p{readFd, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
@@ -104,7 +113,8 @@
         } else if (Clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
-            return r;
+            late = ended = true;
+            r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
     for (char buf[4096];;) {  // the rest, written just before the end
@@ -115,7 +125,16 @@
         r.err.push_back({r.seconds, std::string(buf, size_t(n))});
     }
     ::close(readFd);
-    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    // Late comes first: a run that ended by itself just as it was to be killed was too slow too.
+    if (late) {
+        ADD_FAILURE() << "the program was still running after " << r.seconds << " s and was killed";
+    } else if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        ADD_FAILURE() << "the program was ended by signal " << sig << " (" << ::strsignal(sig) << ") after "
+                      << r.seconds << " s";
+    } else if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    }
     return r;
 }
 
